When one read fills the assembler's receive buffer, the whole content is treated as a single over-long burst, even if it starts with complete, valid replies. Those replies are dropped as an overflow, and bytes past the buffer's end are lost. The same bytes arriving in smaller reads at the same time would be delivered. Valid replies at the front of such a read should be delivered, and the bytes behind them handled as usual, however the bytes are split into reads. Overflow should still be reported for a burst that really fills the buffer.

`OnBytes` copies as much of a read as the buffer has room for, adds that to `size_`, and immediately sets `overflowed_` if `size_` equals `kBufferBytes`. Only after that does it call `TryEarlyCompletion`, whose loop does not run while `overflowed_` is set. So the overflow decision comes before anyone has looked for a complete reply at the front of the buffer.

The comment behind that decision says that a burst that fills the buffer cannot be a Modbus frame. That is true of the burst as a whole, but the buffer may hold several frames, or one frame with noise behind it. The assembler already accepts this in smaller reads: after a frame is delivered, the bytes behind it are moved to the front and start a burst of their own. The full buffer is the case where that rule is skipped.

The result therefore depends on how the serial driver happens to group the bytes. A reader that was held up for a while can probably receive a large backlog in one call, and that is when losing valid replies is least welcome. The same bytes passed one at a time with the same `nowMs` would be cut into frames long before the buffer filled.

Take a pending burst of 10 bytes that begins 01 03 28, the start of a 45-byte reply with 40 data bytes. The next read has 4086 bytes, and its first 35 complete the reply with a valid CRC. At present `room` is 4086, `size_` becomes 4096, `overflowed_` is set, and the reply is never checked. With the new order the check runs first, the 45-byte frame goes to `OnFrame`, and the 4051 bytes behind it stay as a burst that is judged on its own.

The second loss is in the bytes that do not fit. Suppose that one read holds 513 valid write echoes of 8 bytes, 4104 bytes in all, and nothing is pending. Today the first 4096 bytes are marked as an overflow and the last 8 are discarded. It is not enough to move the overflow test behind the early check: that would deliver 512 frames and still lose the last echo, because the read is copied only once. `OnBytes` has to go on with the rest of the read once the delivered frames have made room.

So I make `OnBytes` a loop. Each pass copies what fits, shortens `bytes` by that amount, calls `TryEarlyCompletion`, and then sets `overflowed_` if the buffer is still full. In the echo example, the first pass delivers 512 frames and leaves `size_` at 0, and the second pass takes the remaining 8 bytes and delivers the last one.

The loop always ends. If the buffer is still full after a pass, `overflowed_` becomes true and the loop stops, which discards the rest of the read as today. If it is not full, either the read is used up or frames were delivered and there is room, so the next pass takes at least one byte. When a burst has already overflowed before the call, the loop does not start, but `lastByteMs_` is still updated, so the silence is counted from the latest byte as before.

Judging overflow after the early check is only right if a full buffer can never be an unfinished reply that is waiting for more bytes. The longest length that `ExpectedReplyLength` can return is 5 plus a byte count of 255, which is 260, far below 4096. I want this condition stated in the code, because the loop now relies on it. I therefore give the three reply lengths names, use them in `ExpectedReplyLength`, and add a `static_assert` that compares the largest of them with `kBufferBytes`. The returned values do not change: a byte count of 40 still gives 45, and an exception still gives 5.

I considered two other ways. A larger buffer only moves the limit and leaves the result dependent on the size of the read. Feeding the read one byte at a time would give the right frames, but it would call the length check for each byte of every read. The loop over what fits takes a single pass for an ordinary small read, so the common path does the same work as now.

The `!overflowed_` condition in `TryEarlyCompletion` loses its purpose, since `OnBytes` calls it only while the burst has not overflowed. I remove it and note there that the buffer may be full at that point. The other rule of that function stays: a burst that fails its one early check waits for silence and is then checked whole. I do not search for a frame behind leading noise, because the comment there ties that behaviour to the framing of the line.

A caller can notice two things. A read that fills the buffer may now produce `OnFrame` calls where there was one overflow report before, and the bytes behind those frames are reported on their own terms, so the reason may no longer be overflow. Pure noise gives what it gives today: for 5000 bytes of 0x55, the function code 0x55 has no known length, no frame is found, the first 4096 bytes are kept as an overflowed burst, and the other 904 are discarded.

The tests should pin the split reply with its 4086-byte read, and the 513 echoes in one call with nothing pending afterwards. Another useful case is a valid frame followed by more than 4096 bytes of noise, which should give the frame and then an overflow for the noise once the line goes silent. The strongest test passes one long sequence both as a single read and byte by byte with the same `nowMs`, and expects the same frames and the same `PendingBytes()`. The noise-only case belongs beside them, so that a real overflow keeps being reported.

@@ -7,6 +7,29 @@
 #include "comm/frame.h"
 
 namespace mzr::comm {
+
+namespace {
+
+// An exception reply: address, function | 0x80, exception code, CRC.
+constexpr std::size_t kExceptionReplyBytes = 5;
+
+// A register read reply without its data: address, function, byte count, CRC.
+constexpr std::size_t kReadReplyOverheadBytes = 5;
+
+// The most data a register read reply can announce: its byte count is one byte.
+constexpr std::size_t kMaxReadDataBytes = 0xFF;
+
+// A write reply: address, function, two echoed words, CRC.
+constexpr std::size_t kWriteReplyBytes = 8;
+
+// OnBytes takes a buffer that is still full after the early check for an overflow. That holds
+// only while a full buffer cannot be the beginning of a reply that waits for more bytes.
+static_assert(FrameAssembler::kBufferBytes >
+                  std::max({kExceptionReplyBytes, kReadReplyOverheadBytes + kMaxReadDataBytes,
+                            kWriteReplyBytes}),
+              "the receive buffer must be longer than the longest reply");
+
+}  // namespace
 
 const char* DropReasonName(DropReason reason) {
     switch (reason) {
@@ -30,7 +53,7 @@
     }
     const std::uint8_t function = prefix[1];
     if ((function & kExceptionFlag) != 0) {
-        return 5;  // address, function | 0x80, exception code, CRC
+        return kExceptionReplyBytes;
     }
     switch (static_cast<FunctionCode>(function)) {
         case FunctionCode::kReadHoldingRegisters:
@@ -38,10 +61,10 @@
             if (prefix.size() < 3) {
                 return std::nullopt;
             }
-            return 5U + prefix[2];  // address, function, byte count, data, CRC
+            return kReadReplyOverheadBytes + prefix[2];
         case FunctionCode::kWriteSingleCoil:
         case FunctionCode::kWriteMultipleRegisters:
-            return 8;  // address, function, two echoed words, CRC
+            return kWriteReplyBytes;
     }
     return std::nullopt;
 }
@@ -51,21 +74,28 @@
         return;
     }
     OnTime(nowMs);
-    const std::size_t room = kBufferBytes - size_;
-    const std::size_t taken = std::min(room, bytes.size());
-    std::memcpy(buffer_.data() + size_, bytes.data(), taken);
-    size_ += taken;
-    // A burst that fills the buffer cannot be a Modbus frame; the rest of it is discarded.
-    overflowed_ = overflowed_ || size_ == kBufferBytes;
     lastByteMs_ = nowMs;
-    TryEarlyCompletion(nowMs);
+    // One read may hold several frames and more bytes than the buffer has room for. Frames at
+    // the front are delivered first, which makes room for the bytes behind them, so the result
+    // does not depend on how the bytes were split into reads.
+    while (!bytes.empty() && !overflowed_) {
+        const std::size_t taken = std::min(kBufferBytes - size_, bytes.size());
+        std::memcpy(buffer_.data() + size_, bytes.data(), taken);
+        size_ += taken;
+        bytes = bytes.subspan(taken);
+        TryEarlyCompletion(nowMs);
+        // A burst that still fills the buffer has no whole reply at its front and is too long
+        // to be a Modbus frame itself; the rest of it is discarded.
+        overflowed_ = size_ == kBufferBytes;
+    }
 }
 
 void FrameAssembler::TryEarlyCompletion(std::int64_t nowMs) {
     // The length is known from the first bytes of the burst; once the burst has reached it,
     // the check is made once. A burst that fails it (noise in front, say) waits for silence
     // and is then checked whole, as the line's framing requires.
-    while (!earlyCheckDone_ && !overflowed_) {
+    // The buffer may be full here: OnBytes judges an overflow only by what this leaves behind.
+    while (!earlyCheckDone_) {
         const auto expected = ExpectedReplyLength({buffer_.data(), size_});
         if (!expected || size_ < *expected) {
             return;
@@ -76,7 +106,8 @@
             return;
         }
         sink_.OnFrame(candidate, nowMs);
-        // Bytes behind the frame start a burst of their own.
+        // Bytes behind the frame start a burst of their own, and the space the frame took is
+        // free for the rest of the read.
         const std::size_t rest = size_ - *expected;
         std::memmove(buffer_.data(), buffer_.data() + *expected, rest);
         size_ = rest;
